Opening the capture device fails whenever the device does not offer 16-bit integer samples, even if it supports the requested sample rate and channel count. A microphone that only records 32-bit integer or float samples is therefore refused, with an error that blames the rate and the channels. Such a device should open and record, and callers should still receive the same 16-bit interleaved PCM, with correct frame counts and buffer sizes. A device that does offer 16-bit samples should record exactly as it does today.

openSource sets the requested sample rate and channel count on a QAudioFormat, fixes the sample format at Int16, and asks the device once whether it supports the result. If the answer is no, the open fails. A device that can record 48000 Hz stereo, but only as Float or Int32, is therefore treated the same as one that cannot do 48000 Hz at all. The error text then reads "the input device cannot record 48000 Hz, 2 channels", which is misleading because neither number is the obstacle.

The restriction to Int16 is there for a reason. readAvailable casts the bytes it reads to std::int16_t and divides the byte count by 2, and the comment in openSource says that the code relies on two bytes per sample. Callers also depend on 16-bit data, because the Buffer they receive points to std::int16_t samples. So I cannot simply relax the check. If the device records something wider, the samples have to be converted before they reach pending_.

The narrowest place for that is the point where readAvailable appends to pending_. Everything after that point can go on treating pending_ as Int16 samples, and samplesPerBuffer stays at bufferBytes() / 2. I considered converting the whole read into a temporary vector and leaving the loop as it is, but that allocates on each read for no benefit. The loop already works in pieces of take samples, so each piece can be converted straight into pending_, whose capacity the constructor reserves.

For the choice of format I try Int16 first, then Int32, then Float, and keep the first one the device supports. Trying Int16 first matters for compatibility: a device that opens today gets the same QAudioFormat as before and no conversion. The other two are wide enough to represent any 16-bit value. I leave UInt8 out on purpose, because eight bits cannot carry 16-bit audio, and accepting it would silently degrade a recording that is refused today. If none of the three is supported, the existing error text stays, and it is then closer to the truth.

The class has no member that records the chosen sample format, and I do not need one. QAudioSource reports its format through format(), so readAvailable can ask source_ directly. That also avoids a second copy of the information that could disagree with the source.

The counting in readAvailable has to change together with the cast. Take a read of 3000 stereo Float samples, which is 12000 bytes. Dividing by 2 would give 6000 samples and add 3000 frames to capturedFrames_, twice the real amount. Dividing by the recorded format's bytesPerSample(), which is 4, gives 3000 samples and 1500 frames. With bufferBytes at 4096 and pending_ empty, the loop then fills one buffer of 2048 samples and leaves 952 pending, exactly as the existing comment describes. For Int16 the divisor is still 2, so the result is unchanged.

The device buffer needs the same care. setBufferSize receives bufferBytes() today, which is a size in Int16 terms. With 4-byte samples, 4096 bytes would hold only half as many frames, so the device would have half the slack before it overruns. I scale the value by bytesPerSample() / 2, multiplying before dividing. A 4-byte format then asks for 8192 bytes, while Int16 asks for exactly bufferBytes(), even if that number were odd.

For Int32 the conversion keeps the upper 16 bits, so 0x40000000 becomes 16384. A device that pads 16-bit audio into 32-bit words gets its original values back. For Float I multiply by 32768, clamp to the range from -32768 to 32767, and round. A sample of 0.5 also becomes 16384, so both formats agree on level, and -1.0 becomes -32768. A sample of 1.0 would scale to 32768, which does not fit in std::int16_t, so it is clamped to 32767. Scaling by 32767 instead would avoid that one clamp, but floats derived from 16-bit audio would no longer map back exactly.

Float input can also hold values that integers cannot. Samples beyond full scale, such as 1.5, are clamped to 32767 rather than wrapping to a loud click. A NaN passes through std::clamp unchanged, and converting it to an integer has no defined result, so I map it to 0, which is silence. I also copy each wide sample out with std::memcpy instead of casting the QByteArray's data pointer, so the conversion assumes nothing about alignment. The Int16 branch keeps the cast and the bulk insert it has now.

One assumption remains from the present code: a read ends on a whole sample. Today an odd trailing byte is dropped by the division, and with 4-byte samples an incomplete trailing sample would be dropped in the same way. Audio backends probably hand over whole frames, so I do not add carry-over for a split sample. It would need state that the class does not have, and it is a separate question from which formats are accepted.

Several comments become false and have to follow. The one in openSource says the sample format is fixed at Int16, the constructor says that samples are two bytes without saying whose samples, and the comment above open speaks of a device that cannot record the format. I also add the conversion to the overview at the top, since it is now part of what this input does.

A test should pin down the conversion values: 0.5 and 0x40000000 to 16384, 1.0 and 1.5 to 32767, -1.0 to -32768, and NaN to 0. It should also check that 12000 bytes of stereo Float advance sampleTime by 1500 frames, and that an Int16-capable device is still opened as Int16. The conversion is internal to this source, so such a test probably has to go through a virtual capture device that offers a single sample format.

@@ -1,6 +1,8 @@
 /*
  * Records 16-bit PCM from the preferred input device on a dedicated QThread. All QAudioSource work
  * runs on that thread through onCaptureThread, which blocks the caller until the work is done.
+ * A device without Int16 samples is recorded as Int32 or Float, and readAvailable converts those
+ * to Int16.
  * readyRead calls readAvailable, which packs samples into buffers of bufferBytes and hands each
  * full one to deliver along with its start frame. open builds the object and opens the source
  * before returning it; start, pause and stop then drive the source, and stop flushes any partial
@@ -13,14 +15,68 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/audio/DeviceSession.hpp"
 #include "platform/foundation/Log.hpp"
 
 namespace audio {
 
-// Returns null when there is no device or it cannot record the format; the half-built input is
-// destroyed in that case.
+namespace {
+
+// The sample formats a device may record in, in order of preference. Int16 is what the buffers
+// carry and needs no conversion; Int32 and Float are wide enough to hold any Int16 value.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
+
+// Sets the first of kSampleFormats that the device supports at the rate and channel count already
+// in `qformat`; false when it supports none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& qformat) {
+    for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        qformat.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(qformat))
+            return true;
+    }
+    return false;
+}
+
+// Copies the sample out, so `bytes` need not be aligned for it.
+template <typename Sample>
+Sample sampleAt(const char* bytes, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, bytes + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// Full scale is 1.0, which is one step more than Int16 can hold; louder samples are clipped and
+// NaN becomes silence.
+std::int16_t int16FromFloat(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends `count` samples recorded as `from`, which is one of kSampleFormats.
+void appendAsInt16(std::vector<std::int16_t>& out, const char* bytes, std::size_t count,
+                   QAudioFormat::SampleFormat from) {
+    if (from == QAudioFormat::Int32) {
+        // The upper 16 bits are the Int16 value.
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(std::int16_t(sampleAt<std::int32_t>(bytes, i) >> 16));
+    } else if (from == QAudioFormat::Float) {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(int16FromFloat(sampleAt<float>(bytes, i)));
+    } else {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
+        out.insert(out.end(), samples, samples + count);
+    }
+}
+
+}  // namespace
+
+// Returns null when there is no device or it cannot record the rate and channels in any of
+// kSampleFormats; the half-built input is destroyed in that case.
 std::unique_ptr<InputQueue> DeviceInput::open(const Format& format, std::size_t bufferBytes,
                                               Callback callback, std::string* error) {
     std::unique_ptr<DeviceInput> input(new DeviceInput(format, bufferBytes, std::move(callback)));
@@ -39,8 +95,8 @@
     thread_.start();
     context_ = new QObject();
     context_->moveToThread(&thread_);
-    // Samples are two bytes (Int16), so a full buffer holds bufferBytes / 2 samples and pending_
-    // never reallocates.
+    // pending_ holds two-byte samples (Int16) whatever the device records, so a full buffer holds
+    // bufferBytes / 2 samples and pending_ never reallocates.
     pending_.reserve(this->bufferBytes() / 2);
 }
 
@@ -74,17 +130,16 @@
     QAudioFormat qformat;
     qformat.setSampleRate(format().sampleRate);
     qformat.setChannelCount(format().channels);
-    // The sample format is fixed at Int16, and readAvailable and deliverPending rely on two bytes
-    // per sample.
-    qformat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(qformat)) {
+    // Int16 is used when the device has it; readAvailable converts the other sample formats.
+    if (!chooseSampleFormat(device, qformat)) {
         if (error)
             *error = "the input device cannot record " + std::to_string(format().sampleRate) +
                      " Hz, " + std::to_string(format().channels) + " channels";
         return false;
     }
     source_ = new QAudioSource(device, qformat);
-    source_->setBufferSize(qsizetype(bufferBytes()));
+    // bufferBytes counts Int16 samples; wider ones need more bytes for the same number of frames.
+    source_->setBufferSize(qsizetype(bufferBytes()) * qformat.bytesPerSample() / 2);
     // Using context_ as the receiver makes the slot run on the capture thread.
     QObject::connect(source_, &QAudioSource::stateChanged, context_,
                      [this] { sourceStateChanged(); });
@@ -186,12 +241,15 @@
     // leaving 952 pending.
     const std::size_t samplesPerBuffer = bufferBytes() / 2;
     QByteArray bytes = io_->readAll();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    std::size_t count = std::size_t(bytes.size()) / 2;
+    // The bytes are in the format the source was opened with, so samples are counted by its size.
+    const QAudioFormat recorded = source_->format();
+    const std::size_t sampleBytes = std::size_t(recorded.bytesPerSample());
+    std::size_t count = std::size_t(bytes.size()) / sampleBytes;
     capturedFrames_ += std::int64_t(count / format().channels);
     for (std::size_t i = 0; i < count;) {
         std::size_t take = std::min(count - i, samplesPerBuffer - pending_.size());
-        pending_.insert(pending_.end(), samples + i, samples + i + take);
+        appendAsInt16(pending_, bytes.constData() + i * sampleBytes, take,
+                      recorded.sampleFormat());
         i += take;
         if (pending_.size() == samplesPerBuffer)
             deliverPending();
